A table cell longer than the stored-text limit is cut at a fixed byte count. In a UTF-8 data file that cut can fall inside a multi-byte character, such as an accented letter or a fraction sign in a class heading. The stored size, class or bore text then ends in a fragment that is not valid UTF-8, and anything that displays or writes it inherits the broken byte. A shortened text should end with a whole character and still respect the limit. Texts within the limit, and long plain ASCII texts, must be stored as they are today.

StoredText takes the first kMaxStoredText bytes of a cell and copies them. kMaxStoredText is 255, and it is a count of bytes, not of characters. For ASCII the two are the same, so the cut is harmless. In UTF-8 a character can take two, three or four bytes, and nothing in StoredText looks at what stands on either side of byte 255. SizeText, ClassText and BoreText all go through this function, so all three can end in half a character.

A concrete case is a heading of 254 letters x followed by é, which is the bytes C3 A9. The cell is 256 bytes long. Today the result is the 254 letters plus a lone C3, which is invalid UTF-8. With the new lines the search starts at index 255, finds A9, which is a continuation byte, and steps back to C3 at index 254. C3 opens a two-byte character that ends past the limit, so the stored text is the 254 letters alone. A cell of 300 letters x has an ordinary letter at index 255, so it is cut to 255 bytes both before and after.

The limit itself has to stay. The comment on SectionProperties promises at most kMaxStoredText bytes, and other code probably relies on that. So the cut may only move backwards, by at most three bytes, because a UTF-8 character has at most three bytes after its lead byte. Rounding up to finish the character would keep more text but would break that promise.

I considered simply dropping continuation bytes from the end of the shortened text. That is wrong in two ways: it leaves the lead byte behind, and it also damages a character that ends exactly at the limit. The decision needs the first byte beyond the cut, so it has to be made on the whole cell before anything is copied. That is why I compute a length first and let StoredText pass it to substr.

The encoding of the data is not stated here, so I do not want to assume that every cell is valid UTF-8. The cut therefore moves only when the bytes around the limit really form one complete character: a lead byte followed by as many continuation bytes as it calls for, all present in the cell. Otherwise the cut stays at 255. A run of é in a single-byte code page is the byte E9 repeated; E9 is not a continuation byte, so such a text is still cut at 255. In a single-byte text, two or more adjacent characters could happen to look like a UTF-8 sequence across the limit, and then the text loses up to three bytes more. I accept that, since the result is still a clean prefix.

Malformed input needs the same care. If the cell holds 300 bytes of 80, the search stops after three steps at index 252. That byte opens no character, so its length counts as 1, and the cut stays at 255. If a lead byte at index 254 calls for three bytes but the cell ends after two, the character is incomplete in the source as well, and the cut again stays at the limit. The bytes C0, C1 and F5 upwards never begin a valid character, so I treat them as single bytes.

Indexing is safe because a cell of at most 255 bytes returns its own size before any byte is examined. Past that check, index 255 exists. The search never goes below 252, so it cannot run off the front. The byte tests go through unsigned char, because plain char may be signed and the comparisons with C2 or F4 would then fail.

The three assignments at the end of CalculateProperties need no new logic, only a comment saying that the cut falls between characters. Their order relative to the numbers stays, which matters because the function's contract describes which fields keep their values after a failure. The new helpers are local to the anonymous namespace, and the signatures that callers use do not change.

Tests should place a two-, three- and four-byte character across the limit, each at every possible offset, and expect the text before it. A character that ends exactly at byte 255 must be kept whole, and a cell of exactly 255 bytes must come back untouched. A long ASCII cell should still give 255 bytes, and so should a run of stray continuation bytes. One of these cases is worth repeating for the size, the class and the bore.

@@ -1,6 +1,9 @@
 #include "calculate_properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "properties/numbers/checked_number.h"
 #include "properties/numbers/text_to_number.h"
@@ -14,8 +17,50 @@
     return square * square;
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, after its lead byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens; 1 for ASCII, and for a
+// byte that opens no character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `cell` are stored: at most kMaxStoredText, and fewer where that limit
+// would split a UTF-8 character. Bytes that form no whole character are cut at the limit.
+std::size_t StoredLength(std::string_view cell) {
+    if (cell.size() <= kMaxStoredText) {
+        return cell.size();
+    }
+    // The lead byte of the character that holds the first byte beyond the limit.
+    std::size_t start = kMaxStoredText;
+    while (start > kMaxStoredText - kMaxContinuationBytes && IsContinuationByte(cell[start])) {
+        --start;
+    }
+    const std::size_t length = CharacterLength(cell[start]);
+    const std::string_view character = cell.substr(start, length);
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+    return whole && start + length > kMaxStoredText ? start : kMaxStoredText;
+}
+
 std::string StoredText(std::string_view cell) {
-    return std::string(cell.substr(0, kMaxStoredText));
+    return std::string(cell.substr(0, StoredLength(cell)));
 }
 
 // Inlined: called, each passes its extended arguments through memory, which made the
@@ -74,6 +119,7 @@
     p.MomentOfInertia = MomentOfInertiaOf(D, d);
     p.RadiusOfGyration = Single(Sqrt(Stored(p.MomentOfInertia) / Stored(p.CrossSectionArea)));
 
+    // The texts, cut between characters where they exceed kMaxStoredText bytes.
     p.SizeText = StoredText(table.Cell(kSizeColumn, row));
     p.ClassText = StoredText(table.Cell(column, kHeadingRow));
     p.BoreText = StoredText(table.Cell(kBoreColumn, row));
